The tests of the user's config and data folders give XDG_CONFIG_HOME and XDG_DATA_HOME the same value in each parameter row. A program that read the wrong variable for a folder, or let one variable decide both, would still pass. The test that runs without HOME checks the data folder but not the config folder.

Please let a row state the two variables separately, and cover rows where one is absolute and the other is unset, empty or relative. Without HOME, check both folders, including when just one variable holds an absolute path.

The folder tests are driven by `XdgCase`, which holds a single optional `value`. The `UserFolders` fixture passes that one field to both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a row cannot describe an environment in which the two variables differ. That is the root of the gap. The expected results are already two separate fields, `configHome` and `dataHome`, but the inputs that should lead to them are tied together.

The `Absolute` row shows what this costs. It puts "/srv/ann" into both variables and expects "/srv/ann" for both folders. Suppose `UserConfigHome` read `XDG_DATA_HOME` by mistake: it would still return "/srv/ann", and the row would pass. The `Unset`, `Empty` and `Relative` rows cannot catch the mistake either, because both variables are ignored there and the fallback under "/home/ann" is the same whichever variable was consulted.

If the row has separate values, I can give `Absolute` the inputs "/srv/ann/config" and "/srv/ann/data" and expect exactly these two paths back. With the same mistake, `UserConfigHome` would now return "/srv/ann/data" where "/srv/ann/config" is expected, and the test fails. This keeps what the row checks today, that an absolute value is taken, and adds that it is taken from the right variable.

Different absolute values are not enough on their own, because fallback is a second decision that must be made per folder. An implementation that ignored both variables as soon as one of them was unusable would pass every row in which both variables are in the same state. So I want mixed rows as well. `ConfigOnly` sets the config variable to "/srv/ann/config" and leaves the data variable unset, which must give "/srv/ann/config" and "/home/ann/.local/share". `DataOnly` is the reverse and must give "/home/ann/.config" and "/srv/ann/data".

The same pairing is worth having for the other two kinds of ignored value. A relative "xdg" or an empty string in one variable must not disturb an absolute path in the other. These expectations need no new behaviour from the program. The rule above the parameterized test already says that an absolute value is taken and an empty or relative one is ignored, and the header of `platform` says that a relative value counts as unset. I avoid spellings such as a trailing slash, because nothing here says whether the result is normalised.

I considered keeping `value` as it is and writing a few stand-alone tests for the mixed environments. That would repeat the `HOME` setup and the two comparisons in each test, while the weak `Absolute` row would stay weak. Splitting the field into `configValue` and `dataValue` fits the table better, since a row then reads as two inputs followed by two results. `std::optional<std::string>` remains the type of both, so `std::nullopt` still means an unset variable and stays distinct from the empty string. The struct is in the test's own source, so the rows and the fixture are what has to follow the new fields.

The test without `HOME` has a similar hole. It unsets all three variables but compares only `UserDataHome` with the folder from the account entry. For a user whose `pw_dir` is "/home/ann", it expects "/home/ann/.local/share" and says nothing about the config folder. The opening comment says that both folders come from the passwd entry when `HOME` is unset, so "/home/ann/.config" is the matching expectation for `UserConfigHome`, and it belongs in the same test.

One detail needs care there. `getpwuid` may return a pointer to static storage that a later call overwrites, and the folder functions probably call it themselves when `HOME` is missing. With two checks in a row, reading `user->pw_dir` again after the first call would rely on that storage being unchanged. I therefore copy the folder into a `std::filesystem::path` straight after the `ASSERT_NE`, and build both expected paths from the copy. The assertion stays first, so a missing entry still stops the test before the pointer is used.

The remaining combination is no `HOME` together with one usable variable. This cannot be a row of the table, because the fixture fixes `HOME` to "/home/ann", and the expected fallback depends on the account that runs the test. A separate test suits it better, with two scoped environments one after the other. In the first, the config variable holds "/srv/ann/config", so that path is expected for config and the account's ".local/share" for data. In the second, the roles are swapped. Each environment lives in its own block, so the first one is gone before the second one is set up.

What the tests should pin down is that each folder depends on its own variable, and on the home folder only when that variable is unusable. A failure should also be easy to place, so the mixed rows are named after the variable that differs, for example `ConfigRelative` or `DataEmpty`, and those names become part of the test names. The comments on the row and on the parameterized test have to change too, since the former says that one value goes into both variables.

@@ -3,7 +3,8 @@
  * program's host folder and file name, and the user config and data folders. Those folders come
  * from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, or from the passwd entry when HOME is unset. The
  * folder tests set their variables through testenv::ScopedEnvironment, so each case sees only the
- * environment it names.
+ * environment it names. The two XDG variables also get different values, so that a folder taken
+ * from the other one's variable is noticed.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,11 +46,12 @@
     EXPECT_EQ(ProgramFileName(), "bootrama");
 }
 
-// One parameter row: value is put into both XDG variables, with nullopt meaning the variable is
-// unset. The two paths are the expected results.
+// One parameter row: the values put into the two XDG variables, with nullopt meaning the variable
+// is unset. The two paths are the expected results.
 struct XdgCase {
     const char* name;
-    std::optional<std::string> value;  // of $XDG_CONFIG_HOME and $XDG_DATA_HOME
+    std::optional<std::string> configValue;  // of $XDG_CONFIG_HOME
+    std::optional<std::string> dataValue;    // of $XDG_DATA_HOME
     std::string configHome, dataHome;
 };
 
@@ -62,11 +64,13 @@
     // HOME is fixed so that the fallback paths are known. The environment is set in the member
     // initializer, before the test body runs.
     testenv::ScopedEnvironment environment_{{{"HOME", "/home/ann"},
-                                             {"XDG_CONFIG_HOME", GetParam().value},
-                                             {"XDG_DATA_HOME", GetParam().value}}};
+                                             {"XDG_CONFIG_HOME", GetParam().configValue},
+                                             {"XDG_DATA_HOME", GetParam().dataValue}}};
 };
 
 // The XDG base directories: an absolute value is taken, an empty or relative one ignored.
+// Each folder follows its own variable and falls back to HOME by itself, whatever the other
+// variable holds.
 TEST_P(UserFolders, FollowTheXdgBaseDirectories) {
     EXPECT_EQ(UserConfigHome(), std::filesystem::path(GetParam().configHome));
     EXPECT_EQ(UserDataHome(), std::filesystem::path(GetParam().dataHome));
@@ -74,10 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Process, UserFolders,
-    ::testing::Values(XdgCase{"Unset", std::nullopt, "/home/ann/.config", "/home/ann/.local/share"},
-                      XdgCase{"Empty", "", "/home/ann/.config", "/home/ann/.local/share"},
-                      XdgCase{"Relative", "xdg", "/home/ann/.config", "/home/ann/.local/share"},
-                      XdgCase{"Absolute", "/srv/ann", "/srv/ann", "/srv/ann"}),
+    ::testing::Values(
+        XdgCase{"Unset", std::nullopt, std::nullopt, "/home/ann/.config", "/home/ann/.local/share"},
+        XdgCase{"Empty", "", "", "/home/ann/.config", "/home/ann/.local/share"},
+        XdgCase{"Relative", "xdg", "xdg", "/home/ann/.config", "/home/ann/.local/share"},
+        XdgCase{"Absolute", "/srv/ann/config", "/srv/ann/data", "/srv/ann/config", "/srv/ann/data"},
+        XdgCase{"ConfigOnly", "/srv/ann/config", std::nullopt, "/srv/ann/config",
+                "/home/ann/.local/share"},
+        XdgCase{"DataOnly", std::nullopt, "/srv/ann/data", "/home/ann/.config", "/srv/ann/data"},
+        XdgCase{"ConfigEmpty", "", "/srv/ann/data", "/home/ann/.config", "/srv/ann/data"},
+        XdgCase{"DataEmpty", "/srv/ann/config", "", "/srv/ann/config", "/home/ann/.local/share"},
+        XdgCase{"ConfigRelative", "xdg", "/srv/ann/data", "/home/ann/.config", "/srv/ann/data"},
+        XdgCase{"DataRelative", "/srv/ann/config", "xdg", "/srv/ann/config",
+                "/home/ann/.local/share"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With HOME unset, the home folder comes from the current user's account entry. The assertion
@@ -88,7 +101,32 @@
                                                   {"XDG_DATA_HOME", std::nullopt}}};
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(UserDataHome(), std::filesystem::path(user->pw_dir) / ".local/share");
+    // Copied, because a later getpwuid may overwrite the entry.
+    const std::filesystem::path home = user->pw_dir;
+    EXPECT_EQ(UserConfigHome(), home / ".config");
+    EXPECT_EQ(UserDataHome(), home / ".local/share");
+}
+
+// With HOME unset, an absolute XDG value is still taken, and the account entry serves the folder
+// whose variable is unset.
+TEST(ProcessTest, WithoutHomeAnXdgFolderIsTakenBeforeTheUserList) {
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::filesystem::path home = user->pw_dir;
+    {
+        const testenv::ScopedEnvironment environment{{{"HOME", std::nullopt},
+                                                      {"XDG_CONFIG_HOME", "/srv/ann/config"},
+                                                      {"XDG_DATA_HOME", std::nullopt}}};
+        EXPECT_EQ(UserConfigHome(), std::filesystem::path("/srv/ann/config"));
+        EXPECT_EQ(UserDataHome(), home / ".local/share");
+    }
+    {
+        const testenv::ScopedEnvironment environment{{{"HOME", std::nullopt},
+                                                      {"XDG_CONFIG_HOME", std::nullopt},
+                                                      {"XDG_DATA_HOME", "/srv/ann/data"}}};
+        EXPECT_EQ(UserConfigHome(), home / ".config");
+        EXPECT_EQ(UserDataHome(), std::filesystem::path("/srv/ann/data"));
+    }
 }
 
 }  // namespace
